The plug-in description gives only total input and output channel counts, so a side-chain cannot be told from a wider main input, and inactive buses go unnoticed. List every input and output bus with its name, channel count, layout and active state.

describe reports the channel setup in a single line built from getTotalNumInputChannels and getTotalNumOutputChannels. Those totals add up the channels of the active buses, so the grouping is lost. A plug-in with a stereo main input, an active mono side-chain and a stereo output prints "inputs: 3, outputs: 2", exactly like one with a single three-channel input. If the side-chain is stereo but inactive, the line says "inputs: 2", and nothing hints that the bus exists. Anyone preparing audio for the plug-in needs to know which channels belong to which bus.

I want the totals line to stay as it is, followed by one indented line per bus, inputs first and then outputs. The same loop serves both directions, so it belongs in a small helper in the anonymous namespace that takes an isInput flag. Putting the names into the totals line would be shorter, but it would change text that people already read and would get long with many buses.

The inactive bus needs some care. Its current layout is the disabled one, which says nothing about what the bus could carry. I therefore take the layout from getLastEnabledLayout and the channel count from getNumberOfChannels. With buses named "Input" and "Sidechain", the second example gains an input bus 0 line with channels=2, layout="Stereo" and active=yes, and an input bus 1 line with channels=0, layout="Stereo" and active=no. The channel counts still sum to the totals. In the first example, bus 1 shows channels=1, layout="Mono" and active=yes.

A plug-in without input buses simply gets no input bus lines. The command-line tool sends the description straight to std::cout, so the new lines appear there without any change to the caller. A test should pin down the order of the lines, the unchanged totals line, and an inactive bus that reports zero channels together with its usable layout.

@@ -13,6 +13,25 @@
 
 namespace
 {
+    /** One line per bus of the given direction, in the order of the plug-in's channels. */
+    juce::String describeBuses (const juce::AudioPluginInstance& plugin, bool isInput)
+    {
+        juce::String text;
+
+        for (int index = 0; index < plugin.getBusCount (isInput); ++index)
+        {
+            const auto* bus = plugin.getBus (isInput, index);
+            // An inactive bus has no channels now; its layout is the one it has when active.
+            text << "  " << (isInput ? "input" : "output") << " bus " << index
+                 << " name=\"" << bus->getName() << "\""
+                 << " channels=" << bus->getNumberOfChannels()
+                 << " layout=\"" << bus->getLastEnabledLayout().getDescription() << "\""
+                 << " active=" << (bus->isEnabled() ? "yes" : "no") << "\n";
+        }
+
+        return text;
+    }
+
     /** Runs an action with the plug-in's VST3 side, when it has one. */
     void withVst3Client (juce::AudioPluginInstance& plugin, std::function<void (const juce::ExtensionsVisitor::VST3Client&)> action)
     {
@@ -66,7 +85,9 @@
          << "vendor: " << description.manufacturerName << "\n"
          << "version: " << description.version << "\n"
          << "category: " << description.category << "\n"
-         << "inputs: " << plugin.getTotalNumInputChannels() << ", outputs: " << plugin.getTotalNumOutputChannels() << "\n";
+         << "inputs: " << plugin.getTotalNumInputChannels() << ", outputs: " << plugin.getTotalNumOutputChannels() << "\n"
+         << describeBuses (plugin, true)
+         << describeBuses (plugin, false);
 
     const auto& parameters = plugin.getParameters();
     text << "parameters: " << parameters.size() << "\n";
